When a joint-stereo frame has samples over the bound, the AVX-512 path goes back over the workspace once for each row that is too loud, and then once more for the joined bands. It also clamps left and right samples that mid and side then overwrite, and one loud band gets its whole row rewritten. Loud frames should need at most one further walk after the maxima are known, and clamping should touch the loud bands only, in the single-channel form too. Results must stay bit for bit the same, and frames with nothing to clamp or join must still skip the extra walk.

The joint step first makes one pass that writes mid and side and collects four maxima. From these it derives scale factors and the join mask. What follows is less tidy: a loop over the four rows calls `clamp_row` for every row that `exceeds_bound` reports, and a separate loop then copies mid and side over left and right in the joined bands. So a loud joint frame is walked up to five more times after the main pass.

The cause is that `exceeds_bound` reduces its comparison to a single `bool`. The comparison itself yields a lane mask that says which bands are too loud, but `!= 0` throws that away. Once only "this row is loud" is known, the natural thing is to clamp the whole row, and the clamp cannot share a loop with the join, which works by lanes.

A concrete case: 8 subbands, 128 samples, rows starting on a 64-byte line, and band 0 holding L = R = 100000 at one instant with everything else zero. Mid is 100000 and side is 0. The scale factors in band 0 are 15 and 15 for left and right, against 15 and 0 for mid and side, so 30 > 15 and the band is joined. Today the left, right and mid rows are each clamped in a walk of their own, and the join loop makes a fourth walk. The clamped 65536 values written to left and right are then immediately overwritten by mid and side.

With the new code the same frame gets one closing walk. The join mask is band 0, which becomes lanes 0x0101. The loud bands of left and right are the same band 0, but they are excluded because the band is joined. Mid has band 0 over the bound, so each chunk clamps mid, stores lanes 0 and 8 back to the mid row, and stores the same value into left. Right receives side, which is 0. The final values are 65536 in left and mid and 0 in right and side, exactly as now.

A second case exercises the other branch: L = 100000 and R = 20000 in band 0. Mid is 60000 and side is 40000, so the scale factors are 15 and 14 against 15 and 15. Since 29 is not greater than 30, the band is not joined. Today every sample of the left row is rewritten to bring one value down to 65536. Afterwards only the lanes of band 0 in the left row are stored, the other rows are left alone, and left still ends with 65536.

I keep the comparison as a mask of bands, cut to the low `subbands` bits because `chunk_lanes` multiplies its argument by 0x0101 or 0x1111 and stray high bits would corrupt the pattern. `chunk_lanes` already turns bands into lanes with the row's skew taken into account, so it serves the clamp as well as the join. It has to be defined earlier, because the single-channel function now needs it too.

Limiting the clamp to loud bands cannot change a value. A band outside the mask has a maximum of at most `SAMPLE_BOUND`, and for such samples the min followed by the max returns the sample itself, negative zero included. The comparison stays strictly greater, so a band whose peak is exactly 65536 is not clamped, and clamping it would do nothing anyway.

Order matters in the closing walk. Today mid and side are clamped before they are copied into left and right, so a joined band receives clamped values. In the new step the mid or side chunk is loaded, clamped if any of its bands needs it, and only then used as the source for the left or right store. I clamp the whole register and restrict the store by mask, which needs only one clamp helper and keeps the operand order that the existing comment explains for NaN.

For each pair, meaning left with mid and right with side, three lane sets are enough: joined bands, loud bands that stay left/right, and loud bands of mid or side. The first two never overlap, because the joined bands are taken out of the second. A blend on the second set alone therefore gives the right source in every lane that is stored, and the store mask is the union of the two. Lanes outside that union hold whatever the register has, but they never reach memory.

I considered clamping during the first pass, which would also avoid the extra walks. That would put two more operations per row on every chunk and would need stores to left and right for each frame, although the file itself calls clamping rare. It would charge the usual frame for the unusual one. Keeping the correction after the maxima means that it runs only when something has to change.

I also considered just merging the four clamp loops and always clamping all four rows inside the join loop. For a frame that only joins bands, that would add loads and arithmetic which today's loop does not have. With the clamps behind tests on masks that do not vary during the walk, a frame that is joined but not loud still does one load and one masked store per pair and chunk. When all the sets are empty, the function returns before the walk, just as a frame with no loud row and `join == 0` does now.

The array `largest[4]` exists mainly so that the clamp loop can index it beside `all_rows`. With that loop gone, calls that pair index 0 with 2 and 1 with 3 would be easy to get wrong. `JointMaxima` already has members named left, right, mid and side, so I hold the folded maxima in one of those. The scale factors and the pairs then read by name.

The single-channel form gains a smaller benefit: it still makes one clamping walk when a band is loud, but it changes only that band's lanes. The edge chunks stay safe in both forms, since every load and store mask is combined with `w.mask(k)`, so samples outside the row are never written. Signatures stay as they are, and the rule in the header still holds: this path must give exactly what the plain path gives for samples below 2^126.

A test should compare the plain and AVX-512 paths through `scale_and_join_on` over the sample rows, the mid/side rows, both sets of scale factors and `join`. The useful frames have a loud band that is joined, a loud band that is not, one of each together, a peak of exactly 65536, and one just above it. Both 4 and 8 subbands matter, as does a workspace that does not start on a 64-byte line, since the lane pattern is rotated there. In the first example above with a skew of 4, the lanes for band 0 become 0x1010.

@@ -9,8 +9,9 @@
 //                    max|L|, max|R|, max|mid|, max|side|   (vrangeps: larger magnitude, no sign)
 //   after the pass   fold lanes into band maxima ──► scale factors from the exponent bits
 //                    join = sf L + sf R > sf mid + sf side, as a lane mask
-//                    clamp the rows whose maximum exceeds the bound (rare)
-//                    joined bands: masked stores of mid/side over left/right
+//                    joined bands, bands over the bound (rare) ──► the lanes to change
+//   closing pass     only if there are any: clamp the bands over the bound,
+//                    masked stores of mid/side over left/right in the joined bands
 //
 // The rows are walked in whole 64-byte lines, wherever the workspace lies: a load that
 // straddles two lines costs twice. Every row of the workspace starts a multiple of 64 bytes
@@ -131,16 +132,29 @@
     return _mm512_maskz_mov_epi32(_mm512_cmp_ps_mask(m, smallest, _CMP_GT_OQ), j);
 }
 
-bool exceeds_bound(__m512 largest) {
-    return _mm512_cmp_ps_mask(largest, _mm512_set1_ps(SAMPLE_BOUND), _CMP_GT_OQ) != 0;
+// The bands whose maximum exceeds the bound, band b in bit b.
+__mmask16 bands_over_bound(__m512 largest, int32_t subbands) {
+    return _mm512_cmp_ps_mask(largest, _mm512_set1_ps(SAMPLE_BOUND), _CMP_GT_OQ) &
+           lanes_below(subbands);
+}
+
+// The lanes of a chunk that carry the bands set in `bands`.
+__mmask16 chunk_lanes(uint32_t bands, int32_t subbands, int32_t skew) {
+    const uint32_t pattern = subbands == 8 ? bands * 0x0101u : bands * 0x1111u;
+    return static_cast<__mmask16>((pattern << skew | pattern >> (lanes - skew)) & all);
 }
 
 // "B < x ? B : x", then "−B > x ? −B : x": minps/maxps return their second operand on a NaN.
-void clamp_row(const Walk& w, float* row) {
+__m512 clamped(__m512 x) {
     const __m512 bound = _mm512_set1_ps(SAMPLE_BOUND), low = _mm512_set1_ps(-SAMPLE_BOUND);
+    return max_of(low, min_of(bound, x));
+}
+
+// Clamps the lanes set in `over`; the other bands are within the bound already.
+void clamp_lanes(const Walk& w, float* row, __mmask16 over) {
     for (int32_t k = 0; k < w.chunks; ++k) {
-        const __mmask16 m = w.mask(k);
-        store(w, row, k, m, max_of(low, min_of(bound, load(w, row, k, m))));
+        const __mmask16 m = over & w.mask(k);
+        store(w, row, k, m, clamped(load(w, row, k, m)));
     }
 }
 
@@ -157,7 +171,8 @@
     for (int32_t k = 0; k < w.chunks; ++k) m = keep_larger(load(w, row.data(), k, w.mask(k)), m);
     const __m512 largest = band_maxima(m, subbands, w.skew);
     store_bands(scale_factor, subbands, scale_factors_of(largest));
-    if (exceeds_bound(largest)) clamp_row(w, row.data());
+    const __mmask16 over = bands_over_bound(largest, subbands);
+    if (over != 0) clamp_lanes(w, row.data(), chunk_lanes(over, subbands, w.skew));
 }
 
 namespace {
@@ -188,10 +203,34 @@
     largest.side = keep_larger(side, largest.side);
 }
 
-// The lanes of a chunk that carry the bands set in `bands`.
-__mmask16 chunk_lanes(uint32_t bands, int32_t subbands, int32_t skew) {
-    const uint32_t pattern = subbands == 8 ? bands * 0x0101u : bands * 0x1111u;
-    return static_cast<__mmask16>((pattern << skew | pattern >> (lanes - skew)) & all);
+// What the closing pass changes in an output row (`lr`: left or right) and in the row that
+// replaces its joined bands (`ms`: mid or side), as lanes, the same in every chunk.
+struct PairFinish {
+    float* lr;
+    float* ms;
+    __mmask16 joined;  // joined bands: ms goes over lr
+    __mmask16 lr_over; // bands of lr over the bound, without the joined ones
+    __mmask16 ms_over; // bands of ms over the bound
+
+    bool idle() const { return (joined | lr_over | ms_over) == 0; }
+};
+
+PairFinish pair_finish(float* lr, float* ms, __m512 lr_largest, __m512 ms_largest, uint32_t join,
+                       int32_t subbands, int32_t skew) {
+    const uint32_t kept_over = bands_over_bound(lr_largest, subbands) & ~join;
+    return {lr, ms, chunk_lanes(join, subbands, skew), chunk_lanes(kept_over, subbands, skew),
+            chunk_lanes(bands_over_bound(ms_largest, subbands), subbands, skew)};
+}
+
+// One chunk of a pair. Mid/side is clamped before it goes over left/right.
+void finish_step(const Walk& w, const PairFinish& p, int32_t k, __mmask16 m) {
+    __m512 v = load(w, p.ms, k, m);
+    if (p.ms_over != 0) {
+        v = clamped(v);
+        store(w, p.ms, k, m & p.ms_over, v);
+    }
+    if (p.lr_over != 0) v = _mm512_mask_blend_ps(p.lr_over, v, clamped(load(w, p.lr, k, m)));
+    store(w, p.lr, k, m & (p.joined | p.lr_over), v);
 }
 
 } // namespace
@@ -203,11 +242,13 @@
     JointMaxima m;
     for (int32_t k = 0; k < w.chunks; ++k) mid_side_step(w, rows, k, w.mask(k), m);
 
-    const __m512 largest[4] = {
+    const JointMaxima largest = {
         band_maxima(m.left, subbands, w.skew), band_maxima(m.right, subbands, w.skew),
         band_maxima(m.mid, subbands, w.skew), band_maxima(m.side, subbands, w.skew)};
-    const __m512i sf_left = scale_factors_of(largest[0]), sf_right = scale_factors_of(largest[1]);
-    const __m512i sf_mid = scale_factors_of(largest[2]), sf_side = scale_factors_of(largest[3]);
+    const __m512i sf_left = scale_factors_of(largest.left);
+    const __m512i sf_right = scale_factors_of(largest.right);
+    const __m512i sf_mid = scale_factors_of(largest.mid);
+    const __m512i sf_side = scale_factors_of(largest.side);
     const __mmask16 join = _mm512_cmpgt_epi32_mask(_mm512_add_epi32(sf_left, sf_right),
                                                    _mm512_add_epi32(sf_mid, sf_side)) &
                            lanes_below(subbands - 1);
@@ -217,17 +258,15 @@
     store_bands(ws.scale_factor_ms[0], subbands, sf_mid);
     store_bands(ws.scale_factor_ms[1], subbands, sf_side);
 
-    float* const all_rows[4] = {rows.left, rows.right, rows.mid, rows.side};
-    for (int32_t r = 0; r < 4; ++r)
-        if (exceeds_bound(largest[r])) clamp_row(w, all_rows[r]);
-    if (join == 0) return;
-    const __mmask16 joined = chunk_lanes(join, subbands, w.skew);
+    const PairFinish left =
+        pair_finish(rows.left, rows.mid, largest.left, largest.mid, join, subbands, w.skew);
+    const PairFinish right =
+        pair_finish(rows.right, rows.side, largest.right, largest.side, join, subbands, w.skew);
+    if (left.idle() && right.idle()) return;
     for (int32_t k = 0; k < w.chunks; ++k) {
-        const __mmask16 mk = joined & w.mask(k);
-        _mm512_mask_store_ps(w.chunk(rows.left, k), mk,
-                             _mm512_maskz_load_ps(mk, w.chunk(rows.mid, k)));
-        _mm512_mask_store_ps(w.chunk(rows.right, k), mk,
-                             _mm512_maskz_load_ps(mk, w.chunk(rows.side, k)));
+        const __mmask16 mk = w.mask(k);
+        finish_step(w, left, k, mk);
+        finish_step(w, right, k, mk);
     }
 }
 
